When two tapped notes use the same piano key, the first one to end silences the other. A tile that overlaps an earlier one on its key is cut short, and a held key goes quiet under the finger when a short note repeats it. A key doubled inside a tile stops with its shorter copy, and a sound of zero duration never gets its note-off. A key should sound until the last note on it ends, a repeated key should be released and struck again, a doubled key should be struck once at its loudest and longest, and zero-duration sounds should end. Otherwise the tapped tune loses notes.

The root of this is a mismatch between how the game thinks of notes and how the player does. `sounding_` holds one entry per note-on, identified by tile and key, but `NoteOff` on the player takes only a channel and a key. At present `Send` erases the matching entry and calls `player.NoteOff(kChannel, p.key)` straight away, without asking whether another entry in `sounding_` is on the same key.

Take two tiles that both play key 64 for 500 ms, one hit at 10 and the other at 10.25. Today the player gets note-ons at 10 and 10.25, then a note-off at 10.5 from the first tile. That note-off probably silences the key, so the second tile sounds for 250 ms instead of 500, and its own note-off at 10.75 finds nothing left to stop. The existing comment in `Send` promises that a note-off cannot cut a key while another tile sounds it, but the guard covers just a note-off that has no entry of its own.

A hold tile can do the same to itself. Suppose its sounds are key 60 at offset 0 and key 60 again at offset 250 lasting 100 ms, and it is hit at 10. The first sound is held and the second is timed. The timed note-off at 10.35 looks for the first entry with the same tile and key, which is the held one, so the held entry is erased and the key goes quiet while the finger is still down. The timed entry stays behind with no queued note-off to end it.

So two rules are needed in `Send`. The first is that a note-off must pair with the right kind of entry. Queued note-offs from `OnHit` carry `held` as false and the ones `OnRelease` sends carry it as true, so comparing `held` along with `note` and `key` is enough. I put that comparison in a small helper, `Ends`, and use it in both places that pair note-offs with entries, so the rule is written once.

The second rule is that the player is told to release a key when the last entry on it is erased. In the two-tile example, the note-off due at 10.5 then erases the first tile's entry and sends nothing, and the one due at 10.75 reaches the player. In the hold example, the timed entry goes at 10.35, the held entry remains, and the key lasts until the release.

Suppressing note-offs on its own would leave the player with more note-ons than note-offs for a key. Some synthesizers stack voices on a repeated key and release one voice per note-off, so that imbalance could leave a voice hanging. I therefore release a key that is still sounding just before striking it again. In the first example the player gets a note-off and then a note-on at 10.25, and each note-on it receives is answered by one note-off. It is also what a pianist does when repeating a key.

I considered letting the newest note take the key over and forgetting the older entry. That is simpler, but it fails the hold example: the short repeat would become the owner, and its end would silence a key the finger is still holding. Counting entries per key gives the longest note its full length, and `sounding_` already has all the information for it, so no new state is needed.

Striking a key again has one awkward case, a key doubled inside a single tile at the same offset. That can easily come from two tracks playing in unison, although whether the importer already merges such notes still has to be checked. With the new rule it would produce a note-on, a note-off and another note-on at one instant, with the last copy deciding the loudness. Today both copies are struck, and the shorter one ends the key for both.

The sensible place to settle that is `SetSong`, where each tile's sounds are copied anyway. A helper, `Playable`, merges sounds that share key and offset into one with the greater velocity and the greater duration. Key 60 with velocity 80 for 500 ms and key 60 with velocity 100 for 250 ms at offset 0 become one sound with velocity 100 for 500 ms. I keep the order of the remaining sounds, and I apply the helper to the second set of a duet tile as well as the first. Different offsets are not merged, because those are real repeats.

Zero duration is the opposite failure, a note that never ends. `OnHit` clamps the duration to zero, so the note-on and its own note-off get the same time. `Update` sorts a note-off before a note-on at one instant, the note-off finds no entry and is ignored, and then the note-on starts a key with nothing queued to end it. A `TapSound` whose duration is missing has exactly this value, since the field defaults to 0.

I don't want to change the sort, because note-off first is right when one note ends exactly as the next begins. A floor of 1 ms on the duration is enough. A zero-length sound hit at 10 then has its note-off at 10.001, which goes out with the first `Update` at or after that time. Sounds of 1 ms or more keep their length. The floor belongs in `Playable`, and so does the existing clamp of negative offsets, which lets `OnHit` use the prepared values directly. The held test is unaffected, because a negative offset and zero are both below `kHeldOffsetMs`.

In `OnRelease`, the tile's held notes have already been sent their note-offs by the time the queue is cleaned, so a timed note-off survives just when a timed note of that tile and key is still sounding. One limit remains: two timed notes of one tile on one key are still indistinguishable there, so if the later one is cancelled, its note-off can stand in for the first one's. Telling them apart would need another field in `Pending`, and I leave that alone.

Tests should use a recording player and pin the exact order of events. The overlapping tiles should give a note-on at 10, a note-off and note-on at 10.25, nothing at 10.5 and a note-off at 10.75. The hold case should show no note-off at 10.35 and one at the release. A doubled key should give one note-on at the louder velocity, and a zero-duration sound should be released by the next `Update`. It is also worth checking that stopping in the middle of an overlap sends one note-off per key, which should follow if it goes through `Send`.

@@ -1,8 +1,9 @@
 /*
  * Turns hits on tiles into timed MIDI note-ons and note-offs. SetSong lays out one sound entry per
  * song note, so a tile's index finds its sounds. OnHit queues events in pending_, Update passes on
- * those that are due, and Send keeps note-ons in sounding_ until their note-off. Times are
- * absolute seconds, so Update has to be called regularly with the same clock as the hits.
+ * those that are due, and Send keeps note-ons in sounding_ until their note-off. Several sounding
+ * notes may be on one key, of one tile or of many; the key is let go with the last of them. Times
+ * are absolute seconds, so Update has to be called regularly with the same clock as the hits.
  */
 #include "gameplay/play/TapSounds.h"
 
@@ -17,6 +18,45 @@
 namespace {
 // Notes this close to the tile's start are the ones a hold keeps sounding.
 constexpr float kHeldOffsetMs = 1;
+// The shortest a sound lasts. A sound of no length would have its note-off at the instant of its
+// note-on, where Update sends the note-off first, and the key would never end.
+constexpr float kShortestSoundMs = 1;
+
+using SoundList = std::vector<Vellora::KeyRush::Import::TapSound>;
+
+// A tile's sounds as OnHit queues them: none starts before the touch, none is without length, and
+// a key doubled at one offset is struck once. Key 60 at velocity 80 for 500 ms and at velocity 100
+// for 250 ms become key 60 at velocity 100 for 500 ms.
+SoundList Playable(const SoundList& sounds) {
+  SoundList playable;
+  playable.reserve(sounds.size());
+  for (auto s : sounds) {
+    s.offsetMs = std::max(0.f, s.offsetMs);
+    s.durationMs = std::max(kShortestSoundMs, s.durationMs);
+    auto same = std::find_if(playable.begin(), playable.end(),
+                             [&](const auto& o) { return o.key == s.key && o.offsetMs == s.offsetMs; });
+    if (same == playable.end()) {
+      playable.push_back(s);
+      continue;
+    }
+    same->velocity = std::max(same->velocity, s.velocity);
+    same->durationMs = std::max(same->durationMs, s.durationMs);
+  }
+  return playable;
+}
+
+// Whether the note-off `off` is for the sounding note `s`. A tile can sound one key both held and
+// timed, and a timed note-off must not end the held note.
+template <class Note>
+bool Ends(const Note& off, const Note& s) {
+  return s.note == off.note && s.key == off.key && s.held == off.held;
+}
+
+// Whether any of the sounding notes, of whatever tile, is on `key`.
+template <class Note>
+bool AnyOnKey(const std::vector<Note>& sounding, int key) {
+  return std::any_of(sounding.begin(), sounding.end(), [&](const Note& s) { return s.key == key; });
+}
 }  // namespace
 
 void TapSounds::SetSong(const Vellora::KeyRush::Import::ImportedSong* song, bool enabled) {
@@ -31,9 +71,9 @@
   std::map<int32_t, int> passageByKey;
   tiles_.reserve(song->notes.size());
   for (const auto& note : song->notes) {
-    TileSounds tile{note.sounds, {}, -1};
+    TileSounds tile{Playable(note.sounds), {}, -1};
     if (note.IsDuet()) {
-      tile.second = note.duetSounds;
+      tile.second = Playable(note.duetSounds);
       auto [it, added] = passageByKey.try_emplace(note.duetPassage, static_cast<int>(passages_.size()));
       if (added) {
         Vellora::KeyRush::PTDuetNote& passage = passages_.emplace_back();
@@ -58,12 +98,12 @@
 void TapSounds::OnHit(platform::NotePlayer& player, int note, bool hold, double now) {
   if (!enabled_ || note < 0 || note >= static_cast<int>(tiles_.size())) return;
   for (const auto& s : SetFor(tiles_[static_cast<size_t>(note)], now)) {
-    const double on = now + std::max(0.f, s.offsetMs) / 1000.0;
+    const double on = now + s.offsetMs / 1000.0;
     const bool held = hold && s.offsetMs < kHeldOffsetMs;
     pending_.push_back({on, true, s.key, s.velocity, note, held});
     // A held note gets no timed note-off; OnRelease or Stop ends it. For others, offset 250 and
     // duration 500 at time 10 give on 10.25 and off 10.75.
-    if (!held) pending_.push_back({on + std::max(0.f, s.durationMs) / 1000.0, false, s.key, 0, note, false});
+    if (!held) pending_.push_back({on + s.durationMs / 1000.0, false, s.key, 0, note, false});
   }
   Update(player, now);
 }
@@ -77,13 +117,13 @@
   for (const Pending& p : std::vector<Pending>(sounding_))
     if (p.note == note && p.held) Send(player, {now, false, p.key, 0, note, true});
   // Drops note-offs whose note-on was just cancelled: with on at 10.25 and off at 10.75, a release
-  // at 10.1 leaves neither queued.
+  // at 10.1 leaves neither queued. The tile's held notes have ended above, so what still sounds of
+  // it is timed and keeps its note-off.
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
                                 [&](const Pending& p) {
                                   return p.note == note && !p.on &&
-                                         std::none_of(sounding_.begin(), sounding_.end(), [&](const Pending& s) {
-                                           return s.note == note && s.key == p.key;
-                                         });
+                                         std::none_of(sounding_.begin(), sounding_.end(),
+                                                      [&](const Pending& s) { return Ends(p, s); });
                                 }),
                  pending_.end());
 }
@@ -99,7 +139,9 @@
       ++it;
     }
   }
-  // Earliest first; at one instant a note-off before a note-on, so a repeated key sounds again.
+  // Earliest first; at one instant a note-off before a note-on, so a note that ends lets go of its
+  // key before the next one strikes it. A sound's own note-off is always later than its note-on,
+  // see kShortestSoundMs.
   std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) {
     return a.at != b.at ? a.at < b.at : (!a.on && b.on);
   });
@@ -108,17 +150,20 @@
 
 void TapSounds::Send(platform::NotePlayer& player, const Pending& p) {
   if (p.on) {
+    // A key still sounding is let go before it is struck again, so the player gets one note-off
+    // for every note-on.
+    if (AnyOnKey(sounding_, p.key)) player.NoteOff(kChannel, p.key);
     player.NoteOn(kChannel, p.key, p.velocity);
     sounding_.push_back(p);
     return;
   }
-  auto it = std::find_if(sounding_.begin(), sounding_.end(),
-                         [&](const Pending& s) { return s.note == p.note && s.key == p.key; });
-  // A note-off without a sounding note-on of the same tile and key is ignored, so it cannot cut
-  // that key while another tile sounds it.
+  auto it = std::find_if(sounding_.begin(), sounding_.end(), [&](const Pending& s) { return Ends(p, s); });
+  // A note-off without its sounding note-on is ignored, so it cannot cut a key others sound.
   if (it == sounding_.end()) return;
   sounding_.erase(it);
-  player.NoteOff(kChannel, p.key);
+  // The player knows keys, not tiles: the key ends with the last note on it. With key 64 sounding
+  // from 10 to 10.5 for one tile and from 10.25 to 10.75 for another, the note-off goes out at 10.75.
+  if (!AnyOnKey(sounding_, p.key)) player.NoteOff(kChannel, p.key);
 }
 
 void TapSounds::Stop(platform::NotePlayer& player) {
